The glyph atlas's own test only sets the atlas up at a device pixel ratio of 1, where logical and device pixels are the same number. A mistake that mixes the two would pass there and misplace text on scaled screens. We want the column positions, line height and glyph image size checked at 1.25, 1.5 and 2 as well, including when one atlas moves from one ratio to the next.

CellsAreTheFontsRealAdvanceAndTheCacheIsBounded resets its atlas with frameFont() and a ratio of 1, then compares columnPx with col * advance. GlyphAtlas.h says that advance() and lineHeight() are in logical pixels, while columnPx, cellWidthPx and lineHeightPx are in device pixels. At ratio 1 these units coincide, so the present checks cannot tell whether the ratio is applied, forgotten or applied to the wrong value.

Suppose the advance is 10.8 logical pixels. At ratio 1, column 7 belongs at 75.6, and the nearest quarter-pixel phase gives 75 with phase 2, or 75.5, which is inside the 0.125 tolerance. A columnPx that ignored the ratio would give the same answer and pass. At ratio 1.5 the same column belongs at 113.4, so the correct result is 113 with phase 2, or 113.5. The version that ignores the ratio still says 75.5 and misses by almost 38 pixels. Rounding the device advance of 16.2 to 16 would give 112, which is 1.4 pixels off and also fails.

The column loop is exactly the check I need at other ratios, so I move it into a small helper that takes the expected advance in device pixels. The existing test passes its plain advance, and the new one passes advance * ratio. I prefer this to copying the loop, because the tolerance and the phase bounds then stay in one place. Wrapping the whole existing test in a loop over ratios would also repeat the character and cache-bound checks, which are not about scaling. The helper uses ASSERT macros, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and a bad phase still ends the test as it does today.

I use one atlas for all three ratios rather than a fresh one each time. The header promises that reset forgets every glyph, and an image made at 1.25 must not survive into 1.5. The test therefore makes the glyph of 'M' in each round, checks that the atlas holds something, and expects a count of zero right after the next reset. In the first round the zero is trivially true; the later rounds give it meaning.

The line height needs some care. At 1.25 or 1.5 the product of lineHeight() and the ratio can be fractional, and the header does not say which way lineHeightPx is rounded. I allow a difference of one device pixel, which accepts either rounding but rejects a height left in logical pixels, since a line for an 18-pixel font is tall enough for even a quarter more to exceed that. The advance must stay the font's logical advance at every ratio, and the glyph image must measure cellWidthPx() by lineHeightPx(). I do not tie the cell width to the advance, because images are padded to a minimum width.

@@ -259,19 +259,29 @@
     }
 }
 
+namespace {
+
+// Every column starts at its multiple of the advance, given in device pixels, to the nearest
+// phase.
+void expectColumnsAtTheAdvance(const GlyphAtlas& atlas, qreal advancePx) {
+    for (const int col : {1, 7, 100, 1000}) {
+        int phase = -1;
+        const int px = atlas.columnPx(col, &phase);
+        ASSERT_GE(phase, 0);
+        ASSERT_LT(phase, GlyphAtlas::kPhases);
+        EXPECT_NEAR(px + static_cast<double>(phase) / GlyphAtlas::kPhases, col * advancePx, 0.125)
+            << "column " << col << ": the advance is never rounded";
+    }
+}
+
+}  // namespace
+
 TEST(GlyphAtlas, CellsAreTheFontsRealAdvanceAndTheCacheIsBounded) {
     GlyphAtlas atlas(8);
     atlas.reset(frameFont(), Qt::black, Qt::white, 1);
     const qreal advance = QFontMetricsF(frameFont()).horizontalAdvance(u'M');
     EXPECT_DOUBLE_EQ(atlas.advance(), advance);
-    for (const int col : {1, 7, 100, 1000}) {
-        int phase = -1;
-        const int px = atlas.columnPx(col, &phase);
-        ASSERT_GE(phase, 0);
-        ASSERT_LT(phase, GlyphAtlas::kPhases);
-        EXPECT_NEAR(px + static_cast<double>(phase) / GlyphAtlas::kPhases, col * advance, 0.125)
-            << "column " << col << ": the advance is never rounded";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectColumnsAtTheAdvance(atlas, advance));
     int fitting = 0;
     for (char16_t u = u'!'; u <= u'~'; ++u) {
         ASSERT_TRUE(atlas.fitsCell(QChar(u))) << char(u);
@@ -285,6 +295,23 @@
         EXPECT_FALSE(atlas.fitsCell(QChar(wide))) << int(wide);
     }
     EXPECT_LE(atlas.glyphCount(), 8);
+}
+
+TEST(GlyphAtlas, ColumnsAndGlyphsFollowTheDevicePixelRatio) {
+    // One atlas for all the ratios: a reset leaves nothing of the ratio before.
+    GlyphAtlas atlas;
+    const qreal advance = QFontMetricsF(frameFont()).horizontalAdvance(u'M');
+    for (const qreal ratio : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        atlas.reset(frameFont(), Qt::black, Qt::white, ratio);
+        EXPECT_EQ(atlas.glyphCount(), 0) << "no glyph of another ratio is kept";
+        EXPECT_DOUBLE_EQ(atlas.advance(), advance) << "logical pixels, whatever the ratio";
+        EXPECT_NEAR(atlas.lineHeightPx(), atlas.lineHeight() * ratio, 1);
+        ASSERT_NO_FATAL_FAILURE(expectColumnsAtTheAdvance(atlas, advance * ratio));
+        ASSERT_TRUE(atlas.fitsCell(QChar(u'M')));
+        EXPECT_EQ(atlas.glyph(QChar(u'M')).size(), QSize(atlas.cellWidthPx(), atlas.lineHeightPx()));
+        EXPECT_GT(atlas.glyphCount(), 0);
+    }
 }
 
 namespace {
